CheckDiscNotes stops at the first broken rule. Someone who writes or moves a test melody therefore fixes one note, runs again and meets the next complaint. The messages also do not say how far off a note is or which values would pass.

One std::invalid_argument should report the faults of the whole set together, each with the permitted pins or ticks, or the distance involved. A gap sector out of range may still end the check at once. Sets accepted today must stay accepted, and sets rejected today must stay rejected with the same exception type.

CheckDiscNotes is a chain of checks, and each of them throws as soon as it fails. The loop over the notes throws for a bad pin or for a note near the start gap, the sector loop throws for the first sector that holds no note, and the pair loop throws for the first two holes that lie too close together. Whoever reads the exception learns about one fault, however many there are.

That matters because the callers are disc tests and the renderer, and their melodies are written by hand as keys and ticks. Shifting a melody or changing the gap sector can break several rules at once. With the present code each of them costs a separate build and run, although the function already has the whole set of notes in its hands.

The texts are also thin. The start gap message names the pin and the tick but not the ticks that would pass, and these depend on the pin, because both the margin and the time lead are turned into revolutions at the pin's radius. The spacing message names two notes but neither the arc between them nor the arc that is needed, although both values have just been compared. The sector message says that the sector holds no note, which is misleading when a note does lie there but within the margin of a border.

Take gap sector 1, a hole length of 1.6 mm, a minimum gap of 0.5 mm, a margin of 0.5 mm, and the notes pin 0 tick 50, pin 15 tick 1000 and pin 15 tick 1010. Today the exception says "note in or next to the start gap: pin 0 tick 50" and nothing else. The two notes on pin 15 are never compared, so their fault only appears after the first note has been moved.

With the new lines, the same call gives a heading that counts 2 faults, followed by two indented lines. The first adds that pin 0 allows ticks 195 to 3604. The second says that the two notes on pin 15 are 0.611 mm apart and that 2.100 mm is needed. The radius of pin 15 is 35 mm, so ten ticks are 10/3600 of a circumference of about 219.9 mm, which gives the 0.611 mm.

The smallest change would be to keep the control flow and only enrich the texts, but that leaves the repeated runs in place. Returning a list of faults would serve a caller that wants to inspect them, but it would change the declared interface, and the callers rely on an exception. So I collect the faults in a small local class, FaultList, and throw once at the end. The signature and the exception type stay as they are.

Collecting needs care about which notes the later checks may use. A pin outside 0 to 29 has no meaningful radius, so it must not reach any arithmetic that divides by a circumference. I therefore keep a second vector, placed, with the notes that pass both the pin check and the start gap check. The sector loop and the pair loop work on placed alone.

Leaving out notes with a bad pin is necessary, whereas leaving out notes with a bad tick is a choice. The offset from the start direction is checked unwrapped, but NoteDirection wraps, so a negative tick can land in a sector before the gap and seem to hold it. With gap sector 2, pin 15 tick -100 has an offset of about -0.039 and a wrapped direction of about 0.023, which is well inside sector 1. Counting that note would mean that the sector check relies on a note that has just been rejected.

The price is that one mistake can produce two lines. In that example, if no other note is in sector 1, the message names the bad tick and also says that sector 1 holds no note well inside it. Both statements are true of the notes that can be used, and moving the note to tick 3500 cures both, because that tick gives the same direction and lies within the permitted 125 to 3557. I prefer this to hiding an empty sector until the next run.

The permitted ticks should come from the same formula that the check uses, so that the advice and the verdict cannot drift apart. DirectionAfterStart is linear in the tick, and its value at tick 0 is minus the lead for that pin. TickAtOffset subtracts that value from an offset and multiplies by kTicksPerRevolution. The lower end is rounded up and the upper end is rounded down, so both name whole ticks inside the window. The upper end can exceed 3600 on an inner pin, as 3604 does on pin 0, and that is correct, since the lead moves the offset back below one revolution.

The gap sector itself stays an immediate throw. Every direction is counted from it, so faults worked out from a sector that does not exist would be noise. For the rest, the conditions are untouched, and that is what keeps the verdict the same. A set without faults puts all its notes into placed, the later loops see the same notes in the same order, and FaultList does not throw. A set that fails today still adds at least one fault, because the check that throws now becomes the check that records.

For a single fault I throw its text without a heading, since a count of one says nothing. Each text still begins with today's wording and adds its detail behind it, so a search for the familiar phrase still finds it. The faults come in the order of the checks, which means that the first one reported is the one that is thrown today. Lengths are printed with three decimals. An arc that misses the limit by less than a thousandth of a millimetre may therefore print as the same number as the limit, which I accept in a message for people.

A very wrong set gives a long message, because each bad note, each empty sector and each close pair gets a line. Three holes on the same spot give three pairs. I see no need for a limit, as these are test melodies and a shortened list would bring back the repeated runs.

A test should pin down that the three-note example yields both faults in one exception, with ticks 195 and 3604 in the text. It should also cover a note on pin 30 next to a close pair on a valid pin, which shows that the bad pin is reported and does not disturb the spacing check. A third case is the negative tick with gap sector 2. The existing expectations on accepted and rejected sets should hold unchanged, since they concern only whether std::invalid_argument is thrown.

@@ -3,15 +3,20 @@
  * set of notes against the reading rules, and lists the notes in the order the engine should
  * report them. Directions are fractions of a revolution. NoteDirection adds a note's offset from
  * DirectionAfterStart to the middle of the gap sector. CheckDiscNotes uses the same helpers, so
- * the notes it accepts are judged where NotePointMm places them.
+ * the notes it accepts are judged where NotePointMm places them. It gathers the faults of the
+ * whole set before it throws, so that one message names them together.
  */
 #include "tests/support/disc_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reading/scan_state.h"
 
@@ -36,9 +41,40 @@
   return static_cast<double>(note.tick) / kTicksPerRevolution - kTimeLeadMm / PinRadiusMm(note.pin);
 }
 
+// The inverse on one pin: the tick, not rounded, at which DirectionAfterStart gives `offset`.
+double TickAtOffset(int pin, double offset) {
+  return (offset - DirectionAfterStart(DiscNote{pin, 0})) * kTicksPerRevolution;
+}
+
 std::string Describe(const DiscNote& note) {
   return "pin " + std::to_string(note.pin) + " tick " + std::to_string(note.tick);
 }
+
+// A length as the messages show it, for example "2.100 mm".
+std::string MmText(double length) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << length << " mm";
+  return text.str();
+}
+
+// The faults found in one set of notes, in the order the checks meet them.
+class FaultList {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Throws one std::invalid_argument that names every fault; does nothing when there is none.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    // A single fault needs no heading.
+    if (faults_.size() == 1) throw std::invalid_argument(faults_.front());
+    std::string text = std::to_string(faults_.size()) + " faults in the disc notes:";
+    for (const std::string& fault : faults_) text += "\n  " + fault;
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -78,9 +114,16 @@
                     double minimumGapMm, double marginMm) {
   if (gapSector < 1 || gapSector > kSectors) throw std::invalid_argument("gap sector out of range");
   const double halfSector = 0.5 / kSectors;
+  FaultList faults;
+  // The notes whose pin and tick are both allowed. The later checks judge these alone: a wrong pin
+  // has no radius to measure at, and a wrong tick could wrap into a sector it must not hold.
+  std::vector<DiscNote> placed;
+  placed.reserve(notes.size());
   for (const DiscNote& note : notes) {
     if (note.pin < 0 || note.pin >= kPinCount) {
-      throw std::invalid_argument("no such pin: " + Describe(note));
+      faults.Add("no such pin: " + Describe(note) + " (pins are 0 to " +
+                 std::to_string(kPinCount - 1) + ")");
+      continue;
     }
     const double circumference = 2.0 * std::numbers::pi * PinRadiusMm(note.pin);
     // The margin is expressed in revolutions at this pin, so an inner pin needs a larger angle for
@@ -91,41 +134,52 @@
     const double a = DirectionAfterStart(note);
     // The note must stay clear of both halves of the gap sector around the start direction.
     if (a < halfSector + margin || a > 1.0 - halfSector - margin) {
-      throw std::invalid_argument("note in or next to the start gap: " + Describe(note));
+      // The same window in whole ticks, rounded inwards.
+      const int first =
+          static_cast<int>(std::ceil(TickAtOffset(note.pin, halfSector + margin)));
+      const int last =
+          static_cast<int>(std::floor(TickAtOffset(note.pin, 1.0 - halfSector - margin)));
+      faults.Add("note in or next to the start gap: " + Describe(note) +
+                 " (this pin allows ticks " + std::to_string(first) + " to " +
+                 std::to_string(last) + ")");
+      continue;
     }
+    placed.push_back(note);
   }
   // The gap must be the first empty sector counted from the +x axis.
   for (int sector = 1; sector < gapSector; ++sector) {
-    // A sector counts as held when some note's direction lies at least the margin inside both of
-    // its borders; a note on any pin qualifies.
-    const bool held = std::any_of(notes.begin(), notes.end(), [&](const DiscNote& note) {
+    // A sector counts as held when some placed note's direction lies at least the margin inside
+    // both of its borders; a placed note on any pin qualifies.
+    const bool held = std::any_of(placed.begin(), placed.end(), [&](const DiscNote& note) {
       const double margin = marginMm / (2.0 * std::numbers::pi * PinRadiusMm(note.pin));
       const double direction = NoteDirection(note, gapSector);
       return direction >= (sector - 1.0) / kSectors + margin &&
              direction <= static_cast<double>(sector) / kSectors - margin;
     });
     if (!held) {
-      throw std::invalid_argument("sector " + std::to_string(sector) +
-                                  " before the gap holds no note");
+      faults.Add("sector " + std::to_string(sector) + " before the gap holds no note at least " +
+                 MmText(marginMm) + " inside its borders");
     }
   }
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    for (std::size_t j = i + 1; j < notes.size(); ++j) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
       // Only notes on the same pin share a track, so only those pairs are compared, each pair
       // once.
-      if (notes[i].pin != notes[j].pin) continue;
-      const double circumference = 2.0 * std::numbers::pi * PinRadiusMm(notes[i].pin);
+      if (placed[i].pin != placed[j].pin) continue;
+      const double circumference = 2.0 * std::numbers::pi * PinRadiusMm(placed[i].pin);
       // The short-way angle times this pin's circumference gives the arc between the two note
       // points.
       const double arc =
-          Apart(NoteDirection(notes[i], gapSector), NoteDirection(notes[j], gapSector)) *
+          Apart(NoteDirection(placed[i], gapSector), NoteDirection(placed[j], gapSector)) *
           circumference;
       if (arc < holeLengthMm + minimumGapMm) {
-        throw std::invalid_argument("holes too close on one pin: " + Describe(notes[i]) + " and " +
-                                    Describe(notes[j]));
+        faults.Add("holes too close on one pin: " + Describe(placed[i]) + " and " +
+                   Describe(placed[j]) + " (" + MmText(arc) + " apart, " +
+                   MmText(holeLengthMm + minimumGapMm) + " needed)");
       }
     }
   }
+  faults.ThrowIfAny();
 }
 
 std::vector<ExpectedNote> ExpectedNotes(const std::vector<DiscNote>& notes) {
